When a filtered benchmark run has no BM_ScanFile time, the summary omits the window-read and memmem ratios to the plain read loop, even though those benchmarks ran. Print them, without a made-up scan_file figure, so searches can be compared without timing scan_file.

The summary fills `scan` and `read` inside one condition, `reporter.best("BM_ScanFile", scan) && reporter.best("BM_PlainRead", read)`. Because `&&` short-circuits, a missing BM_ScanFile time means the second call is never made and `read` keeps its initial 0. The window-read and memmem ratios below are both guarded by `read > 0`, so they disappear too, although neither the memmem ratio nor the first window-read ratio needs the scan time at all.

Suppose a `--benchmark_filter` leaves out BM_ScanFile, and the fastest times are 0.020 s for BM_PlainRead, 0.021 s for BM_WindowReads and 0.030 s for BM_MemmemSearch. At present `read` is 0 at both guards and neither ratio is printed. If both lookups always happen, `read` is 0.020 and the ratios come out as 1.05 and 1.50. I therefore make the two `best` calls separately, keep their results, and test both results before printing the scan_file ratio. Looking up BM_PlainRead again at each later guard would also work, but it would repeat the same question in several places.

That correction alone would expose a second fault. The window-read line uses `scan > 0 ? scan / window_reads : 0.0`, and today that fallback is never reached, because `read` can only be positive after the BM_ScanFile lookup succeeds. Once `read` is filled independently, the line would end in "scan_file / them: 0.00", which reads like a measurement. I print the scan_file part only when `scan > 0` and finish the line with the newline in either case.

With all four times present, the text has to stay exactly as it is, since a script may read this output. A run without BM_PlainRead still prints none of these ratios, because there is no baseline to divide by. A check should cover a full run, a run filtered to everything except BM_ScanFile, and a run without BM_PlainRead.

@@ -220,15 +220,21 @@
     double scan = 0;
     double read = 0;
     double search = 0;
-    if (reporter.best("BM_ScanFile", scan) && reporter.best("BM_PlainRead", read)) {
+    // Each is looked up whether or not the other ran: the ratios further down need the plain
+    // read loop's time even when --benchmark_filter leaves scan_file out.
+    const bool scan_ran = reporter.best("BM_ScanFile", scan);
+    const bool read_ran = reporter.best("BM_PlainRead", read);
+    if (scan_ran && read_ran) {
         std::printf("scan_file / plain 32 KiB read loop: %.2f (fastest repetition of each)\n",
                     scan / read);
     }
     double window_reads = 0;
     if (reporter.best("BM_WindowReads", window_reads) && read > 0) {
-        std::printf(
-            "the scan's window reads alone / plain read loop: %.2f; scan_file / them: %.2f\n",
-            window_reads / read, scan > 0 ? scan / window_reads : 0.0);
+        std::printf("the scan's window reads alone / plain read loop: %.2f", window_reads / read);
+        // Without a time for scan_file its part is left out rather than shown as 0.00.
+        if (scan > 0)
+            std::printf("; scan_file / them: %.2f", scan / window_reads);
+        std::printf("\n");
     }
     if (reporter.best("BM_MemmemSearch", search) && read > 0) {
         std::printf("memmem over the same windows / plain read loop: %.2f\n", search / read);
